The concurrent test of the handle table accepts whatever core a handle finds, as long as there is one. A table that mixed up cores between threads, or still found a destroyed handle, could pass. The test should fail when a handle leads to a core other than the one stored under it, or when a removed handle still finds one, both while the threads run and after they finish.

Each of the four threads adds 500 cores, looks every handle up once and removes the handles it got at even values of i. The only check on a lookup is that core differs from nullptr, which any core in the table satisfies. The counts of distinct handles and of remaining cores do not help, because they say nothing about which core sits under which handle. Handing each caller its own core is the point of a shared table, so this is a hole in the test's logic.

The words make it worse. Every thread builds its cores from i + 1, so at i = 1 thread 0 and thread 1 both store a core made from word 2. Even a comparison of contents could not tell those two apart. I therefore derive the word from both t and i: thread 0 at i = 1 still uses 2, while thread 1 at i = 1 uses 502. The range runs from 1 to 2000 without a repeat. wordOf holds that formula once, because the threads and the later check must agree on it.

Inside the threads I compare the pointer that find returns with the one passed to add. The table stores shared pointers to const cores, so the same object must come back, and since stored is never null, this also covers the old null check. If thread 1's handle led to thread 0's core, the present check would pass and the new one fails. After a remove, the thread looks the handle up again and expects nullptr. That is safe while other threads keep adding, because handles are never reused.

A lookup right after add says little about what later activity does to the entry, so I also go through all issued handles after the joins. By then the threads' own pointers are gone and the surviving cores are held by the table alone. Keeping the stored pointers for a second identity comparison would hide that, so here I compare toString() with that of a fresh core made from the same word. This relies on toString() giving different text for different legacy words, which it probably does, as the words serve as tags in these tests. For thread 1, the handle from i = 0 must find nothing, and the one from i = 1 must find the core made from 502.

The position in issued[t] equals i, because each thread appends exactly one handle per pass, so parity alone decides what to expect. The null check on a survivor has to be an ASSERT, since the next statement dereferences the pointer; it names the thread and step so that a failure can be placed. The existing checks on numbering and size stay, and the table itself needs no change.

@@ -48,17 +48,25 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     std::vector<std::vector<std::uint32_t>> issued(kThreads);
+    // No two cores share a word, so one thread's core cannot pass for another's.
+    const auto wordOf = [](int t, int i) {
+        return static_cast<std::uint64_t>(t * kPerThread + i) + 1;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&table, &issued, t] {
+        threads.emplace_back([&table, &issued, &wordOf, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                const std::uint32_t handle = table.add(legacyCore(static_cast<std::uint64_t>(i) + 1));
+                const auto stored = legacyCore(wordOf(t, i));
+                const std::uint32_t handle = table.add(stored);
                 // Each thread appends to its own inner vector, and the outer one was sized
                 // beforehand, so this needs no lock.
                 issued[t].push_back(handle);
-                const auto core = table.find(handle);
-                EXPECT_NE(core, nullptr);
-                if (i % 2 == 0) table.remove(handle);
+                // The very core stored above, not just any core.
+                EXPECT_EQ(table.find(handle), stored);
+                if (i % 2 == 0) {
+                    table.remove(handle);
+                    EXPECT_EQ(table.find(handle), nullptr);
+                }
             }
         });
     }
@@ -72,6 +80,18 @@
     EXPECT_EQ(*distinct.rbegin(), static_cast<std::uint32_t>(kThreads * kPerThread));
     // Even values of i were removed, 250 per thread, so 1000 cores remain.
     EXPECT_EQ(table.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+    // Only the table holds the remaining cores now; each must still be under its own handle.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const auto core = table.find(issued[t][i]);
+            if (i % 2 == 0) {
+                EXPECT_EQ(core, nullptr) << "thread " << t << ", step " << i;
+                continue;
+            }
+            ASSERT_NE(core, nullptr) << "thread " << t << ", step " << i;
+            EXPECT_EQ(core->toString(), legacyCore(wordOf(t, i))->toString());
+        }
+    }
 }
 
 }  // namespace
